A screen reader user cannot tell which candidates of a cell are coloured. The description passed to the image gives the value or candidates and the struck-out digits, but it says nothing of the highlight, the four tuple colours, the non-tuple colour or the out-of-play colour that a sighted player sees. The aids speak through those colours, so their result is lost. After the existing words, the description should name, in French, each such colour in use on the drawn candidates, with its digits. A cell showing a single digit, or only standard colours, should be described exactly as today.

A cell keeps its digits in Afficher and one colour code per digit in Couleur. The drawing uses both strings, because each small digit goes through CouleurDuCode before it becomes a Glyphe. TCase::Decrire passes only Afficher, Ignorer and Fixe to DescriptionCase. The colour codes therefore never reach the text given to the image, and the description loses information that the picture carries.

This matters because colour is a result in its own right here. ColorSurbrillance marks highlighted digits, ColorTuple1 to ColorTuple4 mark groups found by an aid, and ColorNonTuple and ColorHorsjeu mark the digits set aside. The aids code sets these codes with ModifAfficheEtCouleur and then calls fonctionAfficher. For a player who listens to the grid, the cell is described with the same words before and after such a change of colour.

A concrete case is a cell with Afficher "257", Couleur "101" and nothing struck out. The picture shows 2 and 7 in the highlight colour and 5 in the standard one. Today the description is "candidats 2 5 7", the same text as for codes "000". With the new code it becomes "candidats 2 5 7, surlignés 2 7", and codes "000" still give "candidats 2 5 7".

The obvious home for the new words would be DescriptionCase itself, but its signature has no parameter for the codes, and its contract is already precise about the text it returns. I prefer to leave that function alone and append a suffix in TCase::Decrire, which has all three strings at hand. Decrire is the method that the redraw already uses, so a change of colour followed by a redraw is described without any extra call.

The suffix must speak only of digits that are really drawn. The loop in fonctionAfficher has its own rules for that: it skips characters other than 1 to 9, skips digits found in Ignorer, and stops after nine glyphes. If I wrote a second loop with the same tests for the description, the two could drift apart. I therefore move the selection into a helper, ListerPetits, which returns the drawn digits with their codes, and both the picture and the description start from its result.

The struck-out case shows why the filter matters. Take Afficher "257", Couleur "101" and Ignorer "7". The loop leaves 7 out of the picture, and DescriptionCase gives "candidats 2 5, barrés 7". The new description is "candidats 2 5, barrés 7, surlignés 2". It would be wrong to call 7 highlighted, since no highlighted 7 appears in the cell.

A single digit needs separate treatment. fonctionAfficher draws it large and picks CouleurFixe or CouleurGrand from Fixe alone, so its colour code has no visible effect. A code can still be there, for instance when a highlighted pair has lost its other digit. ListerPetits returns an empty list when Afficher has fewer than two characters, so a lone "2" with code "1" is still described as "2". If 5 is then added, Inserer keeps the code of 2 and gives 5 the standard one. The picture then shows 2 highlighted, and the description ends with "surlignés 2".

The rule that a missing code counts as standard is written out three times today, twice in Inserer and once in the drawing loop. The description would need it as well. I give it one small function, CodeEn, and use it wherever a code is read beside its digit in those places. The results are the same: Afficher "25" with Couleur "1" still gives '1' for the 2 and ColorStandard for the 5.

For the words, I follow the form that DescriptionCase already uses for struck-out digits: a comma, a word, then the digits separated by spaces. A table pairs each non-standard code with its French name: "surlignés", "premier tuple" to "quatrième tuple", "hors tuple" and "hors jeu". I name the role and not the hue, because the colours are preferences in Reglages. A word such as "rouge" would become false as soon as the player chose another colour.

The table also fixes the order. The highlight comes first, then the four tuples together, then the two codes for digits set aside. That differs from the numeric order of the codes, where ColorNonTuple sits between the first and second tuple, but it is easier to follow by ear. Within one colour, the digits keep the order of Afficher. For "1258" with codes "2244", the suffix is ", premier tuple 1 2, deuxième tuple 5 8".

An unknown code falls to the default branch of CouleurDuCode and is drawn like a standard digit. Since it has no row in the table, the description says nothing for it, which agrees with the picture. The link between the switch and the table is easy to forget when a new code appears, so the comment on that default branch should mention it.

ModifAfficheEtCouleur stores both strings and marks the problem modified, but it does not redraw. I keep it that way, because the aids code calls fonctionAfficher right after it, and describing the cell in both methods would repeat the text for nothing. A comment there should say that the description, like the picture, waits for fonctionAfficher. The cost of the feature is a short pass over at most nine digits for each name in the table, which is small beside a redraw.

Compatibility rests on the suffix being empty whenever no drawn small digit has a known non-standard code. An empty cell, a single digit, a given and a cell with standard codes all keep their current text. The only visible difference is the longer string given to ImageCase::Decrire for coloured candidates. Any test that compares the full description of a coloured cell would have to expect the suffix; I think none does, but that still has to be checked.

New tests can use an image that records the last text received by Decrire. They should pin down "257" with "101", the same cell with 7 struck out, a single digit that keeps a leftover code, and a Couleur shorter than Afficher. One case with two tuple colours should fix the order of the names, and one with standard codes should confirm that nothing is appended. The existing expectations on glyph positions and colours should hold as they are, because the drawing receives the same digits, codes and slots as before.

@@ -9,13 +9,80 @@
 namespace quadrillo {
 
 namespace {
-// Keeps the digits, colours and struck-out digits of one cell in step with its picture. Edits made
-// by key erase the cursor bar, change the strings, mark the problem modified, journal the change,
-// redraw the cell and draw the bar again. Afficher and Couleur run in parallel, one colour code
-// per digit, and a missing code is read as standard. The bar's place is worked out from the number
-// of digits and the cursor point, then stored in a state shared by all cells, from which deletion
-// and arrow keys read their position.
+// Keeps the digits, colours and struck-out digits of one cell in step with its picture and with its
+// description for a screen reader. Edits made by key erase the cursor bar, change the strings, mark
+// the problem modified, journal the change, redraw the cell and draw the bar again. Afficher and
+// Couleur run in parallel, one colour code per digit, and a missing code is read as standard. The
+// bar's place is worked out from the number of digits and the cursor point, then stored in a state
+// shared by all cells, from which deletion and arrow keys read their position.
 bool EstChiffre(char c) { return c >= '1' && c <= '9'; }
+
+// The colour code of the digit at place i, standard when it is missing.
+char CodeEn(const std::string& codes, size_t i) { return i < codes.size() ? codes[i] : ColorStandard; }
+
+// One small digit that is drawn, with its colour code.
+struct PetitChiffre {
+  char chiffre = 0;
+  char code = ColorStandard;
+};
+
+// The small digits of one cell: the first nb elements of liste.
+struct PetitsChiffres {
+  std::array<PetitChiffre, 9> liste;
+  size_t nb = 0;
+};
+
+// Picks the small digits that are drawn. The picture and the description of the colours both start
+// from this list, so a digit left out of one is left out of the other.
+PetitsChiffres ListerPetits(const std::string& afficher, const std::string& ignorer, const std::string& codes) {
+  PetitsChiffres petits;
+  // A lone digit is drawn large, in a colour that does not depend on its code.
+  if (afficher.size() < 2) return petits;
+  // The bound on nb keeps a text of more than nine characters from overrunning the array.
+  for (size_t i = 0; i < afficher.size() && petits.nb < petits.liste.size(); ++i) {
+    const char d = afficher[i];
+    if (!EstChiffre(d) || TCase::Dans(ignorer, d)) continue;
+    petits.liste[petits.nb++] = {d, CodeEn(codes, i)};
+  }
+  return petits;
+}
+
+// What is said of a colour code. The names give the role of the colour and not its hue, which the
+// player can change in the settings.
+struct NomDeCouleur {
+  char code;
+  const char* nom;
+};
+
+// In the order in which they are said. The standard code has no name: nothing is said of it.
+constexpr std::array<NomDeCouleur, 7> NomsDeCouleurs{{
+    {ColorSurbrillance, "surlignés"},
+    {ColorTuple1, "premier tuple"},
+    {ColorTuple2, "deuxième tuple"},
+    {ColorTuple3, "troisième tuple"},
+    {ColorTuple4, "quatrième tuple"},
+    {ColorNonTuple, "hors tuple"},
+    {ColorHorsjeu, "hors jeu"},
+}};
+
+// The coloured digits in words, to follow the text of DescriptionCase: "257" with codes "101" gives
+// ", surlignés 2 7". Empty when every digit has the standard colour.
+std::string DescriptionCouleurs(const PetitsChiffres& petits) {
+  std::string texte;
+  for (const NomDeCouleur& n : NomsDeCouleurs) {
+    std::string chiffres;
+    for (size_t i = 0; i < petits.nb; ++i) {
+      if (petits.liste[i].code != n.code) continue;
+      chiffres += ' ';
+      chiffres += petits.liste[i].chiffre;
+    }
+    if (chiffres.empty()) continue;
+    texte += ", ";
+    texte += n.nom;
+    texte += chiffres;
+  }
+  return texte;
+}
 }  // namespace
 
 // The settings and the cursor state are used without a null test, so both must be set and outlive
@@ -40,7 +107,12 @@
   if (env_.Set_Modifie) env_.Set_Modifie();
 }
 
-void TCase::Decrire() { Img_->Decrire(DescriptionCase(Afficher, Ignorer, Fixe)); }
+// The colours come last, so the digits are heard first and a cell without colours gets the text of
+// DescriptionCase alone.
+void TCase::Decrire() {
+  Img_->Decrire(DescriptionCase(Afficher, Ignorer, Fixe) +
+                DescriptionCouleurs(ListerPetits(Afficher, Ignorer, Couleur)));
+}
 
 void TCase::Journaliser(std::uint8_t type, char chiffre) {
   if (env_.journal) {
@@ -58,6 +130,8 @@
   Modifie();
 }
 
+// Neither the picture nor the description follows the new digits and colours until
+// fonctionAfficher is called.
 void TCase::ModifAfficheEtCouleur(const std::string& Af, const std::string& Cf) {
   Afficher = Af;
   Couleur = Cf;
@@ -72,13 +146,13 @@
   size_t i = 0;
   for (; i < Afficher.size() && Afficher[i] < c; ++i) {
     af += Afficher[i];
-    co += i < Couleur.size() ? Couleur[i] : ColorStandard;
+    co += CodeEn(Couleur, i);
   }
   af += c;
   co += ColorStandard;
   for (; i < Afficher.size(); ++i) {
     af += Afficher[i];
-    co += i < Couleur.size() ? Couleur[i] : ColorStandard;
+    co += CodeEn(Couleur, i);
   }
   Afficher = std::move(af);
   Couleur = std::move(co);
@@ -256,7 +330,8 @@
     case ColorTuple3: return r.CouleurTuple3;
     case ColorTuple4: return r.CouleurTuple4;
     case ColorHorsjeu: return r.CouleurHorsJeu;
-    // Covers the standard code and any unknown one.
+    // Covers the standard code and any unknown one. The description is silent on these too: a code
+    // that gets its own colour here also needs a name in NomsDeCouleurs.
     default: return r.CouleurPetit;
   }
 }
@@ -275,18 +350,15 @@
                 Fixe ? r.CouleurFixe : r.CouleurGrand);
     return;
   }
+  const PetitsChiffres petits = ListerPetits(Afficher, Ignorer, Couleur);
   std::array<Glyphe, 9> glyphes;
-  size_t nb = 0;
-  // The bound on nb keeps a text of more than nine characters from overrunning the array.
-  for (size_t i = 0; i < Afficher.size() && nb < glyphes.size(); ++i) {
-    const char d = Afficher[i];
-    if (!EstChiffre(d) || Dans(Ignorer, d)) continue;
-    const char code = i < Couleur.size() ? Couleur[i] : ColorStandard;
+  for (size_t i = 0; i < petits.nb; ++i) {
+    const char d = petits.liste[i].chiffre;
     // Each digit has a fixed slot, indexed 1 to 9 by its value, so the others do not move when one
     // is removed.
-    glyphes[nb++] = {r.PosXChiffre[d - '0'], r.PosYChiffre[d - '0'], d, CouleurDuCode(code)};
-  }
-  Img_->Textes(std::span<const Glyphe>(glyphes.data(), nb),
+    glyphes[i] = {r.PosXChiffre[d - '0'], r.PosYChiffre[d - '0'], d, CouleurDuCode(petits.liste[i].code)};
+  }
+  Img_->Textes(std::span<const Glyphe>(glyphes.data(), petits.nb),
                Police{r.PolicePetitCaracteres, r.TailPolicePetit, r.BoldPetit});
 }
 
